When a download stops for a reason we have no text for, the list shows "unbekannter Fehler" and the reason itself is lost, so nobody can tell which text is missing. Two different reasons also share the text "Server nicht erreichbar", and the save dialog silently starts at "/" when neither folder is known. Please leave a trace in the log: a warning for an unknown reason and for the missing folder, and, only when debug output is switched on, the exact reason behind a known text and which folder was taken. Paths and file names must stay out of the log, and returned texts and paths must not change.

download_fehler_text walks through TEXTE and returns the German text of the matching entry. If no entry matches, it returns "unbekannter Fehler" and the value of grund is gone. The download list gets its explanation from this function, so whoever reads "unbekannter Fehler" there has no number to look up. That is the main gap, because the number is exactly what a maintainer needs to add the missing text.

Known reasons lose information too, though less of it. The comment above the table says that two different reasons share the text "Server nicht erreichbar", so that text alone does not say which of them occurred. download_startpfad has a similar silent case: if letzter_ordner and download_ordner are both empty, the result is "/name", and the dialog starts in the root folder without any hint why.

I could put the number into the returned text, but the unit test compares these texts, and a bare number means little to the person using the download list. Logging at the callers would spread the same work over several places, and they cannot tell a table hit from the fallback without comparing strings. The two functions know which branch they take, so the messages belong there. A QLoggingCategory fits because Qt is already in use and its rules can switch the category on and off separately.

The levels need some care. A listed reason is an ordinary event, since a download that the user cancels has a reason as well, so it should only appear at debug level. I set the category's threshold to QtInfoMsg, which keeps debug messages quiet unless a logging rule such as download.debug=true enables them. An unlisted reason and a missing folder are warnings, and they appear by default. I don't suppress repeated warnings: that would need static state in a function that is otherwise a plain lookup, and the text is probably requested only when a download's state changes. That frequency still has to be checked in the download list.

The message should carry both the name and the number of the reason. QMetaEnum supplies the name for values that Qt's enumeration contains, but valueToKey returns a null pointer for any other value, and the engine can pass such values on. A small helper therefore writes "ohne Namen" in that case and always appends the number in parentheses. NoReason is not in the table either, so it also produces the warning, but there the name makes clear that the engine gave no reason at all.

Take the value 99, which has no entry in the table. Today the function returns "unbekannter Fehler" and leaves no trace. Afterwards it returns the same text and logs "kein Text für Abbruchgrund: ohne Namen (99)" as a warning. For FileFailed the result stays "Datei konnte nicht geschrieben werden", and with debug output enabled the log also shows the name FileFailed, its number and that text.

For the start path, two empty folders and the name x.pdf give "/x.pdf" now and will still do so, but with a warning that no folder is known. With an empty letzter_ordner and "/home/a/Downloads" as download_ordner, the result remains "/home/a/Downloads/x.pdf", and the debug message says only that the download folder was taken. Folder and file names can be private, so I log neither of them. Printing passes an empty QString as its first argument, so its debug message names the download folder whenever that folder is set, which is correct.

The existing comparisons of texts and paths should hold without changes, because every return expression keeps its value. A new test could use QTest::ignoreMessage to pin down the warning for 99 and the one for two empty folders. It would also be worth checking that a listed reason gives no output while debug is off. The comments on both functions and on the table should mention the log, so that the next reader knows where to find the exact reason.

@@ -2,9 +2,23 @@
 // SPDX-FileCopyrightText: Nebelkauz developers
 #include "features/download_fehler.h"
 
+#include <QLoggingCategory>
+#include <QMetaEnum>
+
 namespace {
 
 using Grund = QWebEngineDownloadRequest::DownloadInterruptReason;
+
+// Warnings show by default; the debug messages need the logging rule "download.debug=true".
+Q_LOGGING_CATEGORY(protokoll, "download", QtInfoMsg)
+
+// The reason as the log shows it: Qt's name for it, if there is one, and always the number.
+QByteArray grund_kennung(Grund grund)
+{
+    const int wert = int(grund);
+    const char *name = QMetaEnum::fromType<Grund>().valueToKey(wert);
+    return QByteArray(name ? name : "ohne Namen") + " (" + QByteArray::number(wert) + ')';
+}
 
 // One reason paired with its German text, as a literal so the table can be constexpr.
 struct Text
@@ -14,7 +28,7 @@
 };
 
 // Searched from the top, the first match wins; each reason appears once, and two different reasons
-// share the text "Server nicht erreichbar".
+// share the text "Server nicht erreichbar"; the debug log tells them apart.
 constexpr Text TEXTE[] = {
     {QWebEngineDownloadRequest::FileFailed, "Datei konnte nicht geschrieben werden"},
     {QWebEngineDownloadRequest::FileAccessDenied, "keine Schreibberechtigung im Ordner"},
@@ -50,19 +64,30 @@
 } // namespace
 
 // A linear scan over the table; any reason not listed, NoReason included, gives "unbekannter
-// Fehler".
+// Fehler" and a warning with its number. A listed reason is an ordinary event, so it is logged at
+// debug level only.
 QString download_fehler_text(Grund grund)
 {
-    for (const auto &t : TEXTE)
-        if (t.grund == grund)
+    for (const auto &t : TEXTE) {
+        if (t.grund == grund) {
+            qCDebug(protokoll).noquote() << "Abbruchgrund:" << grund_kennung(grund) << t.text;
             return QString::fromUtf8(t.text);
+        }
+    }
+    qCWarning(protokoll).noquote() << "kein Text für Abbruchgrund:" << grund_kennung(grund);
     return QStringLiteral("unbekannter Fehler");
 }
 
 // Joined with one '/' and nothing normalised: a folder that ends in '/' gives "//", and two empty
-// folders give "/name".
+// folders give "/name" and a warning. The log says which folder was taken, but neither its path nor
+// the file name, since both can be private.
 QString download_startpfad(const QString &letzter_ordner, const QString &download_ordner, const QString &name)
 {
     const QString ordner = letzter_ordner.isEmpty() ? download_ordner : letzter_ordner;
+    if (ordner.isEmpty())
+        qCWarning(protokoll) << "kein Ordner bekannt, der Startpfad liegt im Wurzelverzeichnis";
+    else
+        qCDebug(protokoll) << "Startpfad aus:"
+                           << (letzter_ordner.isEmpty() ? "Download-Ordner" : "zuletzt gewählter Ordner");
     return ordner + QLatin1Char('/') + name;
 }
